The replace-all checks judge a pass by the body text it leaves and by a return value that is false whether hits were replaced or none was found. The design surface also reports how many hits it replaced and whether it refused because an element was selected whole, but the tests check neither. A wrong count, or a missing reason for a refusal, would go unnoticed.

Cover what the surface reports for replace-all over the body and over the selection, including replacements that leave the text unchanged, repeated passes, a bare caret and a selected image or table.

The editor's replace-all methods return false once they are done, so their return value carries no information about what happened. The existing body test therefore ends by comparing the body text with the expected text and by making sure that no script content was changed. Those checks describe the document well, but they say nothing about what the pass reports about itself.

The design surface reports more. Its replaceAll takes a scope, the text to find and the replacement, and returns a ReplaceAllResult. That result holds found, controlSelected and replaced, besides the ranges and the bookmark used by the pass. The declaration is specific: found is false whenever the pass has ended, and controlSelected means that the selection held elements, so nothing was searched. These are promises that a test can pin down.

The clearest gap is a replacement equal to the text it replaces. Take the body "lorem a lorem" with both the searched text and the replacement set to "lorem". A text comparison expects "lorem a lorem" whether the pass replaced two hits or did nothing at all. With the count checked as well, the case requires replaced to be 2, so a pass that does nothing fails.

The count also needs a case where it differs from a plain count of occurrences. In "aaaa aa" the string "aa" occurs three times without overlap, at offsets 0, 2 and 5. The pass moves its search range on by one word after each hit, so it replaces the first "aa" and then the separate word, which gives "baa b". The expected count is 2, and someone who reads 3 into the contract learns otherwise from that row.

I call replaceAll on the surface directly instead of trying to get the count through the editor. The editor's methods return only a bool, and changing their public interface for the sake of a test is out of the question. The test class already holds m_surface and reads the document through it, so a direct call fits the way these tests work.

Several tests need the same five checks: the call did not fail, found is false, controlSelected is false, the count matches and the body text matches. I put them in one helper, checkReplaceAll, next to load and select. Like those two, it records a failure but returns only from itself. That is acceptable here, because a test that carries on after a failed check is still reported as failed.

The helper checks lastCallFailed right after the call, before anything else is asked of the surface. The order matters, because a failed call returns its default, and a default ReplaceAllResult has replaced equal to 0. In a case that expects no replacements, a broken call would otherwise look like a correct result. Reading the body text first would also overwrite the recorded outcome with that of a later call.

For the body scope I use a data-driven test. Its rows cover hits in two paragraphs with one split across a bold tag, a body without a hit, the unchanged text, the overlapping "aa" case and a body with a script between two paragraphs. The script row expects 2, not 3: the "lorem" inside the script must be neither replaced nor counted.

Repeated passes deserve a test of their own, because the count must belong to one call. Starting from "lorem x lorem", replacing "lorem" with "lorem lorem" counts 2, since inserted text is not searched again within the same pass. A second pass that replaces "lorem" with "ipsum" then has four hits, because the inserted words are ordinary text by now. A third identical pass finds nothing and must report 0. A count carried over between calls would fail at the second step.

For the selection scope, what matters is where the pass stops. One row has a hit on each side of the selection and expects 1, and another has two adjacent hits inside with a third outside and expects 2. A selection without any hit expects 0, although "lorem" stands both before and after it. In the last row the selection "lorem a lo" ends in the middle of the second "lorem". That hit does not lie inside the selection, so the count is 1 and the text becomes "ipsum a lorem".

A bare caret is the edge case most likely to be misread. The declaration of findText says that a range without text is searched to the end of the body, so a caret at the start of "lorem a lorem" does find a hit. That hit lies outside the empty selection, though, and the first hit outside ends the pass. The expected result is 0 replacements and an unchanged body. I confirm that selectionType is None first, so that the case really tests a caret.

A selected image or table gives the same empty count for a different reason. The existing control test already requires the editor's in-selection methods to return false there, but that value cannot tell a refusal from a finished pass. I ask the surface in the same state and require controlSelected to be true and replaced to be 0. This goes before the existing comparisons of the markup and the selection type, so those two also prove that the direct call changed nothing.

That control case cannot use the shared helper, because the helper requires controlSelected to be false. Giving the helper another parameter for a single caller would make every other call harder to read, so the three checks stand in the control test itself. Conversely, the text cases and the caret case all confirm through the helper that the flag is not raised for a text selection or a caret.

I leave out checks on searchRange, selectionCopy and bookmark. The declaration says what they are taken from, but where the ranges end up after the replacements depends on details that I would have to guess. I also leave out undo, since a pass counting its hits is a separate matter from how it is recorded in the history. The expectations rest on the declared behaviour of the pass, and the checks already in the editor's existing tests stay as they are.

@@ -4,6 +4,7 @@
 #include "../common/enginetest.h"
 
 using namespace Vantry;
+using Platform::DesignSurface;
 using Platform::SelectionType;
 using Platform::TextRange;
 using Platform::TextUnit;
@@ -25,6 +26,9 @@
     // columns by name.
     void replaceAllTextReturnsFalseWhenDone_data();
     void replaceAllTextReturnsFalseWhenDone();
+    void replaceAllReportsItsCount_data();
+    void replaceAllReportsItsCount();
+    void everyReplaceAllCountsAnew();
     void inSelectionMethodsRefuseAControl_data();
     void inSelectionMethodsRefuseAControl();
     void findNextInSelectionWrapsToTheFirstHit_data();
@@ -32,6 +36,9 @@
     void textNotInSelectionLeavesSelection();
     void replaceInSelectionStaysInside();
     void replaceAllInSelection();
+    void replaceAllInSelectionReportsItsCount_data();
+    void replaceAllInSelectionReportsItsCount();
+    void replaceAllAtACaretReplacesNothing();
     void aLookupEndsTheSearch();
     void theSearchOutlivesOtherCalls();
     void editsAreUndoneOneAtATime_data();
@@ -45,6 +52,10 @@
     // Selects the first match of the needle in the whole body, so the needle must be unique enough
     // to land where the test means.
     void select(const QString &needle);
+    // Runs the surface's own replace-all, which reports what the editor's bool cannot, and checks
+    // the number of hits it replaced and the body text it leaves.
+    void checkReplaceAll(DesignSurface::ReplaceScope scope, const QString &find,
+        const QString &replacement, int replaced, const QString &text);
     // The selected text, and the text from the body's start to the selection's end.
     QString selectedText();
     QString textUpToSelectionEnd();
@@ -87,6 +98,19 @@
     // returned text runs from the top to the selection's end, with paragraph breaks as "\r\n".
     m_surface->moveRangeStart(range, TextUnit::TextEdit, -1);
     return m_surface->rangeText(range);
+}
+
+void tst_FindReplace::checkReplaceAll(DesignSurface::ReplaceScope scope, const QString &find,
+    const QString &replacement, int replaced, const QString &text)
+{
+    const DesignSurface::ReplaceAllResult result = m_surface->replaceAll(scope, find, replacement);
+    // Checked first: a failed call returns a default result, which also counts no hits.
+    QVERIFY(!m_surface->lastCallFailed());
+    // The pass has run to its end, so found is false even when hits were replaced.
+    QVERIFY(!result.found);
+    QVERIFY(!result.controlSelected);
+    QCOMPARE(result.replaced, replaced);
+    QCOMPARE(m_surface->rangeText(m_surface->bodyRange()), text);
 }
 
 void tst_FindReplace::findFirstAndNextWalkTheBody()
@@ -194,6 +218,56 @@
     QVERIFY(!m_surface->bodyInnerHTML().contains(QStringLiteral("<script>ipsum")));
 }
 
+void tst_FindReplace::replaceAllReportsItsCount_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("hits in two blocks")
+        << QStringLiteral("<p>lorem a Lorem</p><p>b lo<b>rem</b></p>") << QStringLiteral("lorem")
+        << QStringLiteral("ipsum") << 3 << QStringLiteral("ipsum a ipsum\r\nb ipsum");
+    QTest::newRow("no hit") << QStringLiteral("<p>dolor</p>") << QStringLiteral("lorem")
+                            << QStringLiteral("ipsum") << 0 << QStringLiteral("dolor");
+    // The text alone cannot tell this pass from one that did nothing.
+    QTest::newRow("replacement is the text")
+        << QStringLiteral("<p>lorem a lorem</p>") << QStringLiteral("lorem")
+        << QStringLiteral("lorem") << 2 << QStringLiteral("lorem a lorem");
+    // The second "aa" of "aaaa" is skipped, so it is not counted either.
+    QTest::newRow("one hit per word")
+        << QStringLiteral("<p>aaaa aa</p>") << QStringLiteral("aa") << QStringLiteral("b") << 2
+        << QStringLiteral("baa b");
+    QTest::newRow("never in scripts")
+        << QStringLiteral("<p>lorem</p><script>lorem()</script><p>xlorem</p>")
+        << QStringLiteral("lorem") << QStringLiteral("ipsum") << 2
+        << QStringLiteral("ipsum\r\nxipsum");
+}
+
+void tst_FindReplace::replaceAllReportsItsCount()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, find);
+    QFETCH(QString, replacement);
+    QFETCH(int, replaced);
+    QFETCH(QString, text);
+    load(body);
+    checkReplaceAll(DesignSurface::ReplaceScope::Body, find, replacement, replaced, text);
+}
+
+void tst_FindReplace::everyReplaceAllCountsAnew()
+{
+    load(QStringLiteral("<p>lorem x lorem</p>"));
+    const auto scope = DesignSurface::ReplaceScope::Body;
+    const QString lorem = QStringLiteral("lorem");
+    const QString ipsum = QStringLiteral("ipsum");
+    checkReplaceAll(scope, lorem, QStringLiteral("lorem lorem"), 2,
+        QStringLiteral("lorem lorem x lorem lorem"));
+    // What the first pass put in is ordinary text to the next one.
+    checkReplaceAll(scope, lorem, ipsum, 4, QStringLiteral("ipsum ipsum x ipsum ipsum"));
+    checkReplaceAll(scope, lorem, ipsum, 0, QStringLiteral("ipsum ipsum x ipsum ipsum"));
+}
+
 void tst_FindReplace::inSelectionMethodsRefuseAControl_data()
 {
     QTest::addColumn<QString>("tag");
@@ -220,6 +294,12 @@
     QVERIFY(!m_editor->ReplaceAllTextInSelection(lorem, ipsum));
     QVERIFY(!m_editor->FindNextTextInSelection(lorem));
     QVERIFY(!m_editor->ReplaceNextTextInSelection(lorem, ipsum));
+    // The surface's own pass also says why it replaced nothing.
+    const DesignSurface::ReplaceAllResult result
+        = m_surface->replaceAll(DesignSurface::ReplaceScope::Selection, lorem, ipsum);
+    QVERIFY(result.controlSelected);
+    QVERIFY(!result.found);
+    QCOMPARE(result.replaced, 0);
     QCOMPARE(m_surface->bodyInnerHTML(), body);
     QCOMPARE(m_surface->selectionType(), SelectionType::Control);
 }
@@ -327,6 +407,52 @@
         !m_editor->ReplaceAllTextInSelection(QStringLiteral("lorem"), QStringLiteral("(lorem)")));
     QCOMPARE(m_surface->rangeText(m_surface->bodyRange()),
         QStringLiteral("x (lorem) y (lorem) z\r\nlorem lorem"));
+}
+
+void tst_FindReplace::replaceAllInSelectionReportsItsCount_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("hits on both sides")
+        << QStringLiteral("<p>lorem 1 <b>lorem</b> 2</p><p>lorem 3</p>")
+        << QStringLiteral("1 lorem 2") << 1 << QStringLiteral("lorem 1 ipsum 2\r\nlorem 3");
+    QTest::newRow("two hits inside")
+        << QStringLiteral("<p>x lorem lorem y lorem</p>") << QStringLiteral("lorem lorem") << 2
+        << QStringLiteral("x ipsum ipsum y lorem");
+    QTest::newRow("hits only outside")
+        << QStringLiteral("<p>lorem 1 dolor 2 lorem</p>") << QStringLiteral("1 dolor 2") << 0
+        << QStringLiteral("lorem 1 dolor 2 lorem");
+    // The second "lorem" lies only partly in the selection, which does not make it a hit.
+    QTest::newRow("selection ends inside a hit")
+        << QStringLiteral("<p>lorem a lorem</p>") << QStringLiteral("lorem a lo") << 1
+        << QStringLiteral("ipsum a lorem");
+}
+
+void tst_FindReplace::replaceAllInSelectionReportsItsCount()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, selected);
+    QFETCH(int, replaced);
+    QFETCH(QString, text);
+    load(body);
+    select(selected);
+    checkReplaceAll(DesignSurface::ReplaceScope::Selection, QStringLiteral("lorem"),
+        QStringLiteral("ipsum"), replaced, text);
+}
+
+void tst_FindReplace::replaceAllAtACaretReplacesNothing()
+{
+    load(QStringLiteral("<p>lorem a lorem</p>"));
+    const TextRange caret = m_surface->bodyRange();
+    QVERIFY(m_surface->collapseRange(caret, true));
+    QVERIFY(m_surface->selectRange(caret));
+    QCOMPARE(m_surface->selectionType(), SelectionType::None);
+    // A range without text is searched to the end of the body, but the "lorem" right after the
+    // caret lies outside the empty selection and ends the pass.
+    checkReplaceAll(DesignSurface::ReplaceScope::Selection, QStringLiteral("lorem"),
+        QStringLiteral("ipsum"), 0, QStringLiteral("lorem a lorem"));
 }
 
 void tst_FindReplace::aLookupEndsTheSearch()
